The tests for updates after a failed creation, and for failed updates, are too weak on chips that can fail a hook on request. The first never requests a failure, so a chip that accepts a VRF without a hardware id passes with no failed creation. The second always updates again before deleting. Both sequences should really be exercised, so that lost resources are found.

AnUpdateAfterAFailedCreationTakesNothingThatItsDeletionDoesNotFree relies on a missing hardware id to make the creation of late fail, and it discards the result. The contract lets a chip refuse such a VRF but does not oblige it to. If the chip accepts late, the test runs an ordinary create, update and delete, and its name promises more than it checks. AFailedUpdateLosesNoResource has a related gap. It does request a failed update, but update(bench().withoutId("red")) always follows before the deletion. Since failNextHook affects only the next hook, that later update probably succeeds and can repair what the failed one broke.

Two faulty chips show the effect. The first accepts VRFs without ids. After a refused creation it keeps no entry, so each update allocates a new resource and the deletion frees only the latest. Today late is created normally, the count of resources in use goes from 0 back to 0, and the test passes. With a forced failure on red, two updates take two resources, the deletion frees one, and the final occupancy is 1 against 0. The second chip clears its "held" mark when an update fails and sets it again on the next good update. Today the mark is back before remove(action), so the result is 0 against 0. When blue is deleted directly after its failed update, its resource stays allocated and the result is 1 against 0.

I use failNextHook because ChipUnderTest already offers it as the way to cause a failure, and the failed-update test uses it in the same manner. Requiring the creation of late to fail would be wrong, because a chip may legitimately program it. I keep the existing sequences, since they are what a chip that declines failNextHook still runs, and I add the new ones on red and blue, which have ids from the beginning. The second update of red matters because equal updates must allocate no further resource. I ignore the outcomes of both updates of red: the contract says that an update may well succeed after a failed creation, not that it must.

For the failed update I create blue before calling failNextHook, because otherwise the creation would consume the failure. That creation is asserted: red has been deleted, so a free resource must be available. I use blue rather than red again so that the new sequence does not depend on what the update through withoutId("red") leaves behind. On a chip that returns false from failNextHook, blue is simply created and deleted, which is harmless.

Both additions sit before the existing occupancy comparison, so each test still compares the final state with the empty chip once. This also avoids another round of filling for chips that do not report their resources. The comment above the second comparison speaks of one deletion and has to speak of several. A chip that keeps the contract passes both tests as before.

@@ -42,6 +42,17 @@
   (void)bench().update(late);
   (void)bench().update(bench().plain("late"));  // its VRF has an id now
   bench().remove(late);
+  // A chip may accept late without an id, and then no creation has failed yet. A chip that agrees
+  // to fail its next hook must refuse this one.
+  if (bench().chip().failNextHook()) {
+    const VrfAction red = bench().plain("red");
+    EXPECT_FALSE(isProgrammed(bench().create(red)))
+        << "createVrf after failNextHook, which said that it would fail\n"
+        << contract("a hook must not return before it knows the outcome");
+    (void)bench().update(red);
+    (void)bench().update(red);  // an equal update must not allocate again
+    bench().remove(red);
+  }
   EXPECT_EQ(bench().occupancy(), before)
       << contract("an action whose creation failed is updated, and deleted, like any other");
 }
@@ -58,7 +69,18 @@
   }
   (void)bench().update(bench().withoutId("red"));
   bench().remove(action);
-  // Whatever the updates did, the deletion must return the chip to its starting occupancy.
+  // The last update of red may have repaired what the failed one broke. The deletion of blue
+  // follows its failed update directly.
+  const VrfAction blue = bench().plain("blue");
+  ASSERT_TRUE(isProgrammed(bench().create(blue))) << "after the deletion of red\n"
+                                                  << contract(freeResourcesAreAvailable);
+  if (bench().chip().failNextHook()) {
+    EXPECT_FALSE(isProgrammed(bench().update(blue)))
+        << "updateVrf after failNextHook, which said that it would fail\n"
+        << contract("a hook must not return before it knows the outcome");
+  }
+  bench().remove(blue);
+  // Whatever the updates did, the deletions must return the chip to its starting occupancy.
   EXPECT_EQ(bench().occupancy(), before)
       << contract("deleteVrf frees what its action holds, whatever became of its updates");
 }
